In the checker's program tests, an expected finding can leave out its severity and still match, and its message text can match the printed position or severity instead of the message. A case should fail unless position and severity agree in full and the message itself holds the expected text.

`findings_of` flattens each `ProgramFinding` into one string, "LINE:COLUMN severity: message", and the test then checks that string twice. The position and severity are compared with `found[i].substr(0, where.size())`, so the expectation itself decides how much is compared. The message is looked up with `found[i].find(message)`, which searches the position and severity as well as the message. Both checks can therefore pass without having tested what the case claims.

Take the finding "2:2 error: unknown command #WALKK" and a carelessly written expectation of "2:2" with the message part "error". Today `substr(0, 3)` gives "2:2", which is equal, and `find("error")` succeeds at index 4, inside the severity. The case passes although it pins down neither the severity nor the message. When the two parts are kept separate, "2:2 error" is compared with "2:2" and fails, and "error" does not occur in "unknown command #WALKK", so that check fails too. The correct expectation, "2:2 error" with "unknown command #WALKK", passes both before and after.

I could split the string again in the test at its first ": ", but that only undoes a join made a few lines earlier. `ProgramFinding` already holds the message as its own field, so it is simpler for `findings_of` to return a pair per finding: the position with the severity, and the message. The expectations are already read as such a pair, so the two sides line up. A match on part of the message stays deliberate, because it lets the wording grow without breaking a case.

The count check stays as it is, and `PrintToString` can print a vector of pairs, so a mismatch in number still shows every finding. The two comparisons should keep printing position, severity and message together, so that a failure reads as it does now. Each existing expectation has to spell out its severity in full and quote only message text; they probably all do, but that still has to be checked against the table of cases.

@@ -17,20 +17,21 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// "LINE:COLUMN severity: message", one a finding.
-std::vector<std::string> findings_of(const std::string& program, const std::vector<std::string>& others = {}) {
+// Each finding as its "LINE:COLUMN severity" and its message, kept apart so that each is checked by itself.
+std::vector<std::pair<std::string, std::string>> findings_of(const std::string& program,
+                                                             const std::vector<std::string>& others = {}) {
     ProgramContext context;
     for (const std::string& other : others) context.others.push_back(bytes_of(other));
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> findings;
     for (const ProgramFinding& finding : check_program(bytes_of(program), context)) {
         // Whatever is neither an error nor a warning is shown as a note.
         const char* severity = finding.severity == Severity::error     ? "error"
                                : finding.severity == Severity::warning ? "warning"
                                                                        : "note";
-        lines.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + severity + ": " +
-                        finding.message);
+        findings.emplace_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + severity,
+                              finding.message);
     }
-    return lines;
+    return findings;
 }
 
 // One program and what the checker should say about it. The expected findings are compared by
@@ -48,16 +49,17 @@
 class ProgramCheckTest : public EngineTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramCheckTest, FindsWhatIsWrong) {
-    const std::vector<std::string> found = findings_of(GetParam().program, GetParam().others);
+    const auto found = findings_of(GetParam().program, GetParam().others);
     // Stops the test when the numbers differ, since the loop below indexes expected by the
     // position in found. The findings are printed to show which one is extra or absent.
     ASSERT_EQ(found.size(), GetParam().expected.size()) << ::testing::PrintToString(found);
     for (size_t i = 0; i < found.size(); ++i) {
         const auto& [where, message] = GetParam().expected[i];
-        // Only the start is compared: "2:2 error" matches "2:2 error: unknown command #WALKK".
-        EXPECT_EQ(found[i].substr(0, where.size()), where) << found[i];
+        const auto& [found_where, found_message] = found[i];
+        // Compared in full: "2:2" without its severity does not match "2:2 error".
+        EXPECT_EQ(found_where, where) << found_where << ": " << found_message;
         // A part of the message is enough, so its wording can grow without breaking the case.
-        EXPECT_NE(found[i].find(message), std::string::npos) << found[i];
+        EXPECT_NE(found_message.find(message), std::string::npos) << found_where << ": " << found_message;
     }
 }
 
